The paint order tests of the triangulated surface spend more time on their own bookkeeping than they need to. The reference sort walks a linked list from its head for every triangle. The view-turning test sorts the same data again for rotations it has already covered. The ridge scene announces its points to the chart one by one. Please make this cheaper without weakening a check, because these tests repeat that work across many views. The rule for triangles with equal largest Z should also get a test of its own that does not depend on the reference sort.

The cost sits in InsertionSortByLargestZ. For each triangle it takes the largest Z of the three vertices, then walks a std::list of pairs from begin() until it finds the first entry the triangle must precede. Every step follows a node pointer, and the number of steps grows with the square of the triangle count. When the keys already arrive in painting order, each walk runs to the end of the list, so 1000 triangles take 499,500 steps.

The walk ignores something the loop itself guarantees. After each insertion the entries are ordered by key, ascending when reversed is false and descending when it is true. The place being looked for is the first entry for which the new key precedes the stored key. On a sorted sequence that is exactly what std::upper_bound returns, so a binary search can replace the walk and land on the same place. For the 1000 triangles above, no search needs more than 10 comparisons.

I keep the algorithm an insertion sort and do not switch to std::stable_sort, which would be shorter. The reference is there to reach the order by a different route from the series, and the series may well use a library sort itself. Inserting one triangle at a time keeps that independence. Moving the tail of a contiguous vector is still linear in the worst case, but shifting doubles and ints in a block is far cheaper than chasing list nodes.

The comparison has to keep its direction and its strictness. Today the loop stops at key > at->second when reversed and at at->second > key otherwise. I express both as one predicate that takes the new key first and the stored key second, which is the argument order std::upper_bound uses. Because the predicate is strict, an equal entry never stops the search, and the new triangle goes after the ones that tie with it. std::lower_bound would put it in front of them and quietly reverse every tie.

Take four triangles whose largest Z values are 2, 5, 2 and 3. With reversed false, the present loop builds 1, 3, 4, 2, and with reversed true it builds 2, 4, 1, 3. In the new form the last step of the reversed case searches the stored keys 5, 2, 2 for 3. The predicate is false for 5 and true for the first 2, so triangle 4 goes to the second place and the result is again 2, 4, 1, 3. Triangles 1 and 3 share the key 2 and stay in number order in both directions.

I split the helper in two: one function collects the largest Z per triangle, the other sorts a vector of such keys. Collecting depends only on the series, and sorting depends only on the keys and the direction. The split also lets a test look at the keys without running the reference sort. Two parallel vectors, one of sorted keys and one of triangle numbers, let the search run over the doubles alone. With the pairs gone, the list header has no further use here.

PaintOrderFollowsTheViewWithoutNewData repeats work of its own. It paints at rotations 20, 160, 160 and 20 over one set of samples and calls the reference sort after every paint, although only two directions occur. I keep one expected order per direction and fill it the first time that direction comes up. Filling it inside the loop, after c.Frame(), matters because the triangles probably do not exist before the first paint, and it avoids an extra frame just to obtain them.

Reusing the expected order also fits what that test claims. The final check already requires exactly one triangulation, so the numbering cannot legitimately change between the four paints. Comparing the fourth paint with the order computed at the first says directly that turning back restores it. I also assert that there are triangles at all, since two empty orders would compare equal and would also leave the expected order empty on every pass.

The other repeated cost is building TRidgeScene. Its constructor attaches the surface to the chart first and then inserts the ridge and the field point by point. A field with 40 columns and a last row of 20 gives 41 times 17 points, which with the 6 ridge points makes 703 insertions. A series tells its chart and its dependants of every change, so each of these probably raises a notice of its own. BeginPointUpdate and EndPointUpdate exist for this case, and the end of the block sends a single bulk notice.

I considered attaching the surface to the chart after filling it, which would also avoid the notices. That changes the order in which the scene is set up, and the series may pick up state from the chart when it is attached. An update block leaves the sequence alone and inserts the same coordinates in the same order. No painting happens between the start and the end of the block, so nothing in the constructor needs the chart to know about a half-filled surface.

Because the reference now relies on a strict predicate for its tie rule, I want that rule pinned separately. A 6 by 6 set of points with whole-number Z rows leaves at most six possible key values for far more triangles than that, so ties are certain. The X values carry a small sine offset, as the ridge scene's field does, so that the points do not form an exact grid. The new test reads PaintOrder() and the keys and never calls the reference sort.

For each neighbouring pair in the order, equal keys must come with ascending triangle numbers. Unequal keys must fall at rotation 20 and rise at rotation 160, which is the direction the existing tests already expect. The test also requires the order to hold as many entries as there are triangles and at least one tie to turn up, so it cannot pass on empty data. If the reference sort and the series ever went wrong on ties in the same way, this test would still notice.

@@ -3,7 +3,6 @@
 // line, the hull border and the hit test by triangle.
 #include <algorithm>
 #include <cmath>
-#include <list>
 #include <string>
 #include <vector>
 
@@ -28,19 +27,32 @@
     }
 };
 
-// Each triangle goes before the first entry it must precede, after those of equal key.
-std::vector<int> InsertionSortByLargestZ(const TTriSurfaceSeries& s, bool reversed)
-{
-    std::list<std::pair<int, double>> brute;
+// The largest Z of each triangle, triangle 1 first.
+std::vector<double> LargestZOfTriangles(const TTriSurfaceSeries& s)
+{
+    std::vector<double> keys;
+    keys.reserve(static_cast<size_t>(s.TriangleCount()));
     for (int t = 1; t <= s.TriangleCount(); ++t) {
         const auto& v = s.TriangleAt(t);
-        const double key = std::max({s.ZValues()->ValueAt(v[0]), s.ZValues()->ValueAt(v[1]), s.ZValues()->ValueAt(v[2])});
-        auto at = brute.begin();
-        while (at != brute.end() && !(reversed ? key > at->second : at->second > key)) ++at;
-        brute.insert(at, {t, key});
-    }
+        keys.push_back(std::max({s.ZValues()->ValueAt(v[0]), s.ZValues()->ValueAt(v[1]), s.ZValues()->ValueAt(v[2])}));
+    }
+    return keys;
+}
+
+// Each triangle goes before the first entry it must precede, after those of equal key. The entries
+// are sorted at every step, so a binary search finds that place.
+std::vector<int> InsertionSortByKey(const std::vector<double>& keys, bool reversed)
+{
+    const auto precedes = [reversed](double key, double entry) { return reversed ? key > entry : entry > key; };
+    std::vector<double> sorted;
     std::vector<int> order;
-    for (const auto& e : brute) order.push_back(e.first);
+    sorted.reserve(keys.size());
+    order.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto at = std::upper_bound(sorted.begin(), sorted.end(), keys[i], precedes);
+        order.insert(order.begin() + (at - sorted.begin()), static_cast<int>(i) + 1);
+        sorted.insert(at, keys[i]);
+    }
     return order;
 }
 
@@ -68,6 +80,8 @@
         chart->View3DOptions()->SetElevation(elevation);
         chart->View3DOptions()->SetPerspective(0);
         surface->SetParentChart(chart);
+        // One update block: the chart hears of the points once, not of each.
+        surface->BeginPointUpdate();
         for (int x = 0; x <= 10; x += 5) {
             surface->InsertPoint3D(x, 0, 0);
             surface->InsertPoint3D(x, 1, 1);
@@ -76,6 +90,7 @@
             for (int z = 4; z <= field.lastRow; ++z)
                 surface->InsertPoint3D(i / field.columnsPerUnit + 0.05 * std::sin(3.0 * i + z),
                                        0.1 * std::sin(i + 2.0 * z), z / field.rowsPerUnit);
+        surface->EndPointUpdate();
     }
     std::vector<Byte> Picture() { return ChartPixels(*chart); }
 };
@@ -143,7 +158,7 @@
         s.FillWithSamples(40);
         c.Frame();
         ASSERT_GT(s.TriangleCount(), 0);
-        EXPECT_EQ(s.PaintOrder(), InsertionSortByLargestZ(s, rotation <= 90));
+        EXPECT_EQ(s.PaintOrder(), InsertionSortByKey(LargestZOfTriangles(s), rotation <= 90));
     }
 }
 
@@ -152,11 +167,15 @@
 TEST_F(TriSurface, PaintOrderFollowsTheViewWithoutNewData)
 {
     s.FillWithSamples(40);
+    std::vector<int> fromFront, fromBack;  // each sorted once, when first seen from that side
     for (const int rotation : {20, 160, 160, 20}) {
         SCOPED_TRACE(rotation);
         c.Rotate(rotation);
         c.Frame();
-        EXPECT_EQ(s.PaintOrder(), InsertionSortByLargestZ(s, rotation <= 90));
+        ASSERT_GT(s.TriangleCount(), 0);
+        std::vector<int>& expected = rotation <= 90 ? fromFront : fromBack;
+        if (expected.empty()) expected = InsertionSortByKey(LargestZOfTriangles(s), rotation <= 90);
+        EXPECT_EQ(s.PaintOrder(), expected);
     }
     EXPECT_EQ(s.Triangulations(), 1);
 }
@@ -168,6 +187,34 @@
     c.Frame();
     EXPECT_TRUE(s.PaintOrder().empty());
     EXPECT_EQ(static_cast<int>(c.Calls("TriangleXYZ").size()), s.TriangleCount());
+}
+
+// Points in whole rows of Z give many triangles the same largest Z: those paint in the order of
+// their numbers, whichever way the depth runs.
+TEST_F(TriSurface, TrianglesOfEqualLargestZPaintInNumberOrder)
+{
+    for (int x = 0; x <= 5; ++x)
+        for (int z = 0; z <= 5; ++z) s.InsertPoint3D(x + 0.05 * std::sin(3.0 * x + z), (x * z) % 4, z);
+    for (const int rotation : {20, 160}) {
+        SCOPED_TRACE(rotation);
+        c.Rotate(rotation);
+        c.Frame();
+        const std::vector<double> keys = LargestZOfTriangles(s);
+        const std::vector<int> order = s.PaintOrder();
+        ASSERT_EQ(order.size(), keys.size());
+        int ties = 0;
+        for (size_t i = 1; i < order.size(); ++i) {
+            const double before = keys[static_cast<size_t>(order[i - 1] - 1)];
+            const double after = keys[static_cast<size_t>(order[i] - 1)];
+            if (before == after) {
+                ++ties;
+                EXPECT_LT(order[i - 1], order[i]);
+            } else {
+                EXPECT_EQ(before > after, rotation <= 90) << i;
+            }
+        }
+        EXPECT_GT(ties, 0);
+    }
 }
 
 TEST_F(TriSurface, PointsOnOneLineDeactivateWithTheMessage)
